Each SDK registry test declares its own construction counter and writes out the same factory for the stand-in push SDK, although two of the tests only need the stand-in registered. Keep that setup in one place so each test shows only what it checks, with all checks unchanged.

All three tests open their stand-in setup with the same two statements: a local `int made = 0` and a `Sdks::Register<PushSdk>` call whose lambda builds a `StandInPushSdk` from `&made`. The test for the second registration and the one for two interfaces of one kind declare the counter only because the constructor takes a pointer to it. A reader has to work out that the number is irrelevant there, and a change to how the stand-in is built has to be repeated three times.

`SdksTest` is the natural home for this, because it already owns the cleanup of the registry. I give it a `made` member that starts at 0 and a `RegisterStandIn` helper that files the factory. A free helper taking an `int*` would remove the repeated lambda but leave the unused locals in two tests. A static counter would carry its value from one test into the next, whereas googletest constructs a new fixture object for each test, so a member starts at 0 every time.

The lifetime of the capture needs care. Today the lambda refers to a local that is gone once the test body returns, and `TearDown` calls `Sdks::Clear()` so that the factory does not reach the next test. With the helper, the lambda captures `this`, and the fixture is still alive while `TearDown` runs, so the same call drops the factory before the counter disappears. The comment there speaks of locals of the test body, which stops being true for the stand-in, so it has to change too. The lambda that returns a `NullPushSdk` captures nothing and stays where it is, since only one test uses it.

Results stay the same. After registration, `Sdks::Get<PushSdk>().Token()` gives "token-1" and `name()` gives "stand-in", with either form. In the first test the counter goes from 0 to 1 on the first lookup, whether it is a local or a member. The existing expectations already pin this down, so no new case is needed.

@@ -51,11 +51,17 @@
 class SdksTest : public EngineTest {
 protected:
     void TearDown() override {
-        // The registered factories capture locals of the test body by reference and would survive
-        // into the next test, so they are dropped before the base class tears down.
+        // The stand-in's factory points at this fixture's counter and would survive into the next
+        // test, so the registry is cleared before the base class tears down.
         Sdks::Clear();
         EngineTest::TearDown();
     }
+    // Files a factory for the stand-in; every object it makes is counted in `made`.
+    void RegisterStandIn() {
+        Sdks::Register<PushSdk>([this] { return std::make_unique<StandInPushSdk>(&made); });
+    }
+
+    int made = 0;
 };
 
 TEST_F(SdksTest, NullTwinUntilAStandInRegisters) {
@@ -63,8 +69,7 @@
     EXPECT_EQ(Sdks::Get<PushSdk>().name(), "null");
     EXPECT_EQ(Sdks::Get<PushSdk>().Token(), "");
 
-    int made = 0;
-    Sdks::Register<PushSdk>([&] { return std::make_unique<StandInPushSdk>(&made); });
+    RegisterStandIn();
     EXPECT_TRUE(Sdks::IsRegistered(SdkKind::Push));
     EXPECT_FALSE(Sdks::IsRegistered(SdkKind::Ads));
     EXPECT_EQ(Sdks::Get<PushSdk>().Token(), "token-1");
@@ -78,8 +83,7 @@
 }
 
 TEST_F(SdksTest, ASecondRegistrationReplacesTheFirstWithAWarning) {
-    int made = 0;
-    Sdks::Register<PushSdk>([&] { return std::make_unique<StandInPushSdk>(&made); });
+    RegisterStandIn();
     EXPECT_EQ(Sdks::Get<PushSdk>().name(), "stand-in");
     // Starts capturing after the first registration, so the count below belongs to the second one
     // alone.
@@ -90,8 +94,7 @@
 }
 
 TEST_F(SdksTest, TwoInterfacesOfOneKindEachGetAnObjectOfTheirOwnType) {
-    int made = 0;
-    Sdks::Register<PushSdk>([&] { return std::make_unique<StandInPushSdk>(&made); });
+    RegisterStandIn();
     LogCapture log;
     // The Push slot holds a PushSdk factory, and its object is no OtherPushSdk. Get logs an error
     // and answers with this interface's own null twin, while the PushSdk registration goes on
